The node tests that deal with character links write out a link's four fields as bare numbers at every call, and three of them repeat the same cast for the stand-in character. The repetition hides gaps. The test that promises matching by all four fields has no query that differs only in link type or only in link index, and the destruction test reads one field of each released link. State each link once, check near misses for finding and for removing, and compare released links whole. Keep the existing checks; test behaviour only, no change to the node.

The character link tests all work with the same thing, a record of character, link type, link index and sub-index, but their calls to the node never treat it as one. Each call to `AddCharacterLink`, `FindCharacterLink` or `RemoveCharacterLink` takes the four values separately, so a line such as the one with 3, 4, 1 has to be matched by eye against an earlier line with the same numbers. The cast that turns the node pointer into a `KVizCharacter*` is also written three times, each time with the same remark that it is only compared.

This matters because the repetition makes it hard to see what is covered. The test named for all four fields stores the links 0, 4, 0 and 3, 4, 1 for one character. It then asks for 3, 4, 2, which differs from the second link in the sub-index, and for a null character with 0, 4, 0, which differs from the first link in the character. Nothing asks for a link that differs in link type alone or in link index alone.

A concrete case shows the gap. Suppose the look-up ignored the link type. The present queries would still pass, because 3, 4, 2 fails on the sub-index and the null character fails on the character. A query for the same character with 2, 4, 1 would answer 1, the index of the second link, where -1 is right. With the new table that query is present and the mistake shows.

The type `KVizNodeCharacterLink` already exists in the node's header as a plain struct with an equality operator over all four fields, and the destruction test already collects values of it. So I do not need a record of my own. I only need small functions in the test that unpack it into the three node calls, which are `AddLink`, `FindLink` and `RemoveLink`, plus `StandInCharacter` for the cast.

The alternative is to give `KVizNode` overloads that take the struct. That would be neater at the call site, but it widens the interface of a scene class for the sake of its tests. The helpers stay in the anonymous namespace of the test, where they cost nobody else anything. They pass the fields in the declared order and return the node's answer unchanged, so the expected indexes carry over as they are.

I also want one check for the state of the whole list. At present the tests look up one link here and read the count there, and after the first removal only the remaining link's index is checked, not the count. `ExpectLinks` takes the links in order, compares the count and looks up each link at its position. Because each link used here occurs once in its list, finding it at the expected index and having the right count together describe the list completely.

A shared check has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore give it a text saying at which step it is called and put that into a `SCOPED_TRACE`, which also works when the same test calls it several times. For the single-call helpers this does not arise, because they only return an `int` and the `EXPECT_EQ` stays in the test body.

The near misses go into a table with a label per row, as other tests in this style probably do. The two queries that exist today stay as rows. The new rows vary the second link's character, type and index, and the first link's type and index. I leave out a row that varies only the first link's sub-index, because the header says the sub-index is used by link type 3, and I do not want to pin down what it means for type 0.

I have to choose the rows so that a miss on one stored link is not a hit on the other. With 0, 4, 0 and 3, 4, 1 stored, the rows 1, 4, 0 and 0, 5, 0 and 2, 4, 1 and 3, 5, 1 match neither. For each row I ask both for the look-up and for the removal and expect -1 from both. After the loop the list must still be the two links in order, so a removal that answers -1 but drops something anyway is caught as well.

The later steps of that test keep their meaning. Removing the first link answers 0, the second link is then found at 0, and removing the first again answers -1. The last removal still has to happen before the test ends, since the node's destruction releases real characters and the stand-in is not one. The comment saying so stays next to that removal.

The test on rarely set fields asks for an absent link on a new node, where the block holding the links does not exist yet. Its name promises the same reading before and after the block is made, but the links are asked only before. By the end of the test a rotation and a child name are set, so the block is there. I repeat the absent-link checks at that point, then add the link, expect index 0, and remove it again so that nothing reaches the destruction.

In the destruction test the hook unpacks the link it is given to remove it from the node, which is exactly what `RemoveLink` does. The fields are read from the reference before the node's function runs, as they are today, so it is still safe that the node drops the link during that call. The copy into the record continues to come first for the same reason.

The final checks of that test read `mLinkIndex` of the first record and `mSubIndex` of the second. If the first link 0, 4, 0 reached the hook as 1, 4, 0, the index would still be 4 and the test would pass. With both links named, I can compare the records with them as whole values, and that case fails. The check of the number of records stays in front, so indexing the vector is safe. A failed comparison prints the struct as bytes, which is less readable than a single number, but the expression in the message names which link was expected.

What remains to confirm is ordinary: the file compiles with the helpers, and the tests pass against the node as it is. The struct has no constructors, so brace initialisation in field order works, and an empty brace pair gives an empty vector for the expected list. The header needs nothing, because the look-up and the count are both const and `FindLink` and `ExpectLinks` can take a pointer to a const node.

@@ -18,6 +18,40 @@
 namespace {
 
 using KVizNodeTest = KVizSceneTest;
+
+// Stands in for a character, whose class lives in another library. The pointer is only compared,
+// never used as a character.
+KVizCharacter* StandInCharacter(KVizNode* node) {
+    return reinterpret_cast<KVizCharacter*>(node);
+}
+
+// The node's character link calls with the four fields taken from one record, so that a test
+// writes the fields of a link once and names the link from there on.
+int AddLink(KVizNode* node, const KVizNodeCharacterLink& link) {
+    return node->AddCharacterLink(link.mCharacter, link.mLinkType, link.mLinkIndex,
+                                  link.mSubIndex);
+}
+
+int FindLink(const KVizNode* node, const KVizNodeCharacterLink& link) {
+    return node->FindCharacterLink(link.mCharacter, link.mLinkType, link.mLinkIndex,
+                                   link.mSubIndex);
+}
+
+int RemoveLink(KVizNode* node, const KVizNodeCharacterLink& link) {
+    return node->RemoveCharacterLink(link.mCharacter, link.mLinkType, link.mLinkIndex,
+                                     link.mSubIndex);
+}
+
+// Checks that the node holds these links, all different, in this order and no others. The text
+// says at which step of the test the check is made.
+void ExpectLinks(const KVizNode* node, const std::vector<KVizNodeCharacterLink>& links,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node->GetCharacterLinkCount(), static_cast<int>(links.size()));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(FindLink(node, links[i]), static_cast<int>(i));
+    }
+}
 
 TEST_F(KVizNodeTest, NewNodeDefaults) {
     KVizNode* node = Node("n");
@@ -427,22 +461,43 @@
 
 TEST_F(KVizNodeTest, CharacterLinksAreFoundAndRemovedByAllFourFields) {
     KVizNode* node = Node("n");
-    auto* character = reinterpret_cast<KVizCharacter*>(node);  // only compared, never used
+    KVizCharacter* character = StandInCharacter(node);
+    const KVizNodeCharacterLink first{character, 0, 4, 0};
+    const KVizNodeCharacterLink second{character, 3, 4, 1};
     // Adding answers the index of the new link, here 0 and then 1 for the next.
-    EXPECT_EQ(node->AddCharacterLink(character, 0, 4, 0), 0);
-    EXPECT_EQ(node->AddCharacterLink(character, 3, 4, 1), 1);
-    EXPECT_EQ(node->FindCharacterLink(character, 3, 4, 1), 1);
-    // Differs from the stored link in the last field alone, which is enough for no match.
-    EXPECT_EQ(node->FindCharacterLink(character, 3, 4, 2), -1);
-    EXPECT_EQ(node->FindCharacterLink(nullptr, 0, 4, 0), -1);
+    EXPECT_EQ(AddLink(node, first), 0);
+    EXPECT_EQ(AddLink(node, second), 1);
+    ExpectLinks(node, {first, second}, "both added");
+    struct Case {
+        const char* label;
+        KVizNodeCharacterLink link;
+    };
+    // Each differs from a stored link in the one field its label names, which is enough for no
+    // match, and none of them happens to be the other stored link.
+    const Case misses[] = {
+        {"first with another character", {nullptr, 0, 4, 0}},
+        {"first with another link type", {character, 1, 4, 0}},
+        {"first with another link index", {character, 0, 5, 0}},
+        {"second with another character", {nullptr, 3, 4, 1}},
+        {"second with another link type", {character, 2, 4, 1}},
+        {"second with another link index", {character, 3, 5, 1}},
+        {"second with another sub-index", {character, 3, 4, 2}},
+    };
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FindLink(node, c.link), -1);
+        EXPECT_EQ(RemoveLink(node, c.link), -1);
+    }
+    // The removals that matched nothing took nothing away.
+    ExpectLinks(node, {first, second}, "after the near misses");
     // Removing answers the index the link had. The one after it moves down, so the link found at 1
     // above is found at 0 below.
-    EXPECT_EQ(node->RemoveCharacterLink(character, 0, 4, 0), 0);
-    EXPECT_EQ(node->FindCharacterLink(character, 3, 4, 1), 0);
-    EXPECT_EQ(node->RemoveCharacterLink(character, 0, 4, 0), -1);
+    EXPECT_EQ(RemoveLink(node, first), 0);
+    ExpectLinks(node, {second}, "first removed");
+    EXPECT_EQ(RemoveLink(node, first), -1);
     // No link to the stand-in may reach the node's destruction, which releases real characters.
-    EXPECT_EQ(node->RemoveCharacterLink(character, 3, 4, 1), 0);
-    EXPECT_EQ(node->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(RemoveLink(node, second), 0);
+    ExpectLinks(node, {}, "both removed");
 }
 
 // Target rotations, child names and character links live in a block made when first set: a
@@ -450,11 +505,12 @@
 // for the zero a node starts with.
 TEST_F(KVizNodeTest, RarelySetFieldsReadTheSameBeforeAndAfterTheyAreMade) {
     KVizNode* node = Node("n");
-    auto* character = reinterpret_cast<KVizCharacter*>(node);  // only compared, never used
+    const KVizNodeCharacterLink link{StandInCharacter(node), 0, 0, 0};
     EXPECT_EQ(node->GetChildNameCount(), 0);
     EXPECT_EQ(node->GetChildName(0), nullptr);
-    EXPECT_EQ(node->FindCharacterLink(character, 0, 0, 0), -1);
-    EXPECT_EQ(node->RemoveCharacterLink(character, 0, 0, 0), -1);
+    ExpectLinks(node, {}, "new node");
+    EXPECT_EQ(FindLink(node, link), -1);
+    EXPECT_EQ(RemoveLink(node, link), -1);
     // Sets a default-built vector first, which must leave the other rotation reading as it does on
     // a new node.
     node->SetPostTargetRotation(KVizVec4());
@@ -480,6 +536,14 @@
     EXPECT_EQ(node->AddChildName("a"), 0);
     EXPECT_STREQ(node->GetChildName(0), "a");
     EXPECT_EQ(node->GetChildNameCount(), 1);
+    // The rotations and the name made the block, and the links in it still read as on a new node.
+    ExpectLinks(node, {}, "block made by other fields");
+    EXPECT_EQ(FindLink(node, link), -1);
+    EXPECT_EQ(RemoveLink(node, link), -1);
+    EXPECT_EQ(AddLink(node, link), 0);
+    ExpectLinks(node, {link}, "link added to the block");
+    // Taken off again, so that the stand-in does not reach the node's destruction.
+    EXPECT_EQ(RemoveLink(node, link), 0);
 }
 
 TEST_F(KVizNodeTest, AnimationIntervalWithoutKeysLeavesTheSpan) {
@@ -641,16 +705,18 @@
         // the node drops it from its list in that call.
         heard->links.push_back(link);
         // A character forgetting its link removes it from the node as it goes.
-        node->RemoveCharacterLink(link.mCharacter, link.mLinkType, link.mLinkIndex,
-                                  link.mSubIndex);
+        RemoveLink(node, link);
     };
     hooks.mRemoveFromPoses = [](KVizNode* node) { heard->poses.push_back(node); };
     KVizNode::SetReferenceHooks(hooks);
 
     KVizNode* node = Node("n");
-    auto* character = reinterpret_cast<KVizCharacter*>(node);  // only compared, never used
-    node->AddCharacterLink(character, 0, 4, 0);
-    node->AddCharacterLink(character, 3, 1, 2);
+    KVizCharacter* character = StandInCharacter(node);
+    const KVizNodeCharacterLink first{character, 0, 4, 0};
+    const KVizNodeCharacterLink second{character, 3, 1, 2};
+    AddLink(node, first);
+    AddLink(node, second);
+    ExpectLinks(node, {first, second}, "before the destruction");
     // The hook shortens the list while the node is letting its links go. Counting an index up
     // would miss one: once the link at 0 is removed, the second moves to 0 and index 1 finds
     // nothing.
@@ -659,10 +725,9 @@
     // The record is local to this test, so the static pointer must not keep its address.
     heard = nullptr;
     ASSERT_EQ(record.links.size(), 2u);
-    // The links are heard of in the order they were added: the first carries link index 4, the
-    // second sub-index 2.
-    EXPECT_EQ(record.links[0].mLinkIndex, 4);
-    EXPECT_EQ(record.links[1].mSubIndex, 2);
+    // The links are heard of in the order they were added, each with all four of its fields.
+    EXPECT_EQ(record.links[0], first);
+    EXPECT_EQ(record.links[1], second);
     ASSERT_EQ(record.poses.size(), 1u);
     // The node is gone by now, so its address is compared and nothing is read through it.
     EXPECT_EQ(record.poses[0], node);
